The single-instance tests never check what happens when the program holding the lock is killed outright, so that it cannot let go of the lock or remove the lock file. After a crash, the leftover file must not keep the program from starting, and it must not let two copies in either. Cover that case with several processes racing for the lock after each holder dies.

The lock's contract, as the header of SingleInstance states it, is that the instance is whichever process holds the kernel's flock on the file, and that a process which ends lets go of it with its last descriptor. A clean release is the easy half of that promise. The other half is a holder that dies without running any code of its own, and this is what a user meets after a crash. The present `all` helper only sends one command character to each racer: with eight racers, `all('g')` sends eight `g` bytes and `all('r')` sends eight `r` bytes. Both need a racer that is alive and cooperating, so neither can stand in for a crash.

I want the holder to die by SIGKILL, because that signal cannot be caught and no destructor or exit handler runs. Closing the racer's input would be simpler, but the racer would then probably leave its loop and release the lock in the ordinary way, which is a different case. Writing a made-up leftover file is also weaker, since no process would ever have held a lock on it.

`killRacer` has to wait for the process before it returns. By the time `waitpid` reports the death, the kernel has closed the racer's descriptors, so the flock is free and the next race does not depend on timing. It also takes the racer out of `racers_`. That keeps `size()` and `all` correct without a special case for dead entries, and it avoids writing to a pipe that has no reader. The class's own cleanup probably waits for each remaining entry, so a racer that is already reaped should not stay there. The cost is that indices shift: if the racer at index 2 is killed out of eight, the one that was at index 3 is now at index 2. The test copes with this because it finds the holder afresh in each answer string.

The test starts from an empty lock file and loops until no racer is left. In the first pass `all('g')` returns eight answers, exactly one of which must be `1`. If that is at index 2, `killRacer(2)` leaves seven racers, and the next `all('g')` returns seven answers, again with exactly one `1`. The last pass has a single racer, which must get the lock alone. An answer string with no `1` would mean that the leftover file blocks a start, and two would mean that the takeover is not exclusive.

Two further checks keep the case honest. `killRacer` returns true only when SIGKILL is what ended the process, so a racer that had already exited by itself fails the test. After each kill the lock file must still exist, which shows that the next race really runs over a leftover file. The call to `kill` needs `signal.h`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
   }
   std::string all(char c) { return command(std::string(size(), c)); }
 
+  // Ends one racer by SIGKILL, so nothing of its own runs as it goes, and forgets it: the racers
+  // after it move down by one. True when the signal is what ended it.
+  bool killRacer(int i) {
+    const Racer r = racers_[i];
+    racers_.erase(racers_.begin() + i);
+    ::kill(r.pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(r.pid, &status, 0) == r.pid;
+    ::close(r.in);
+    ::close(r.out);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   static void closeBoth(int (&fds)[2]) {
     ::close(fds[0]);
@@ -138,5 +152,23 @@
   }
 }
 
+// A holder that is killed never lets go itself and leaves its lock file behind: the file keeps
+// nobody out, and exactly one of the programs that race for it next takes it over.
+TEST(SingleInstance, AKilledHolderLeavesTheLockToExactlyOneOther) {
+  test::TempHome home;
+  const QString lockPath = SingleInstance::lockFolder() + "/Orvella-HD.lock";
+  constexpr int kRacers = 8;
+  Racers racers(kRacers);
+  ASSERT_EQ(racers.size(), kRacers);
+  ASSERT_TRUE(test::writeFile(lockPath, ""));
+
+  while (racers.size() > 0) {
+    const std::string answers = racers.all('g');
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), '1'), 1) << racers.size() << " racing: " << answers;
+    ASSERT_TRUE(racers.killRacer(static_cast<int>(answers.find('1'))));
+    ASSERT_TRUE(QFile::exists(lockPath)) << "a killed holder cannot remove its file";
+  }
+}
+
 }  // namespace
 }  // namespace orvella
